In the scalar path of ConvertPackedYuv, the byte order of each packed 4:2:2 format is written down twice. PackedLayout returns it as four numbers, and the row loop then guesses the format back from two of those numbers to choose a PackedRow instantiation that spells out the same order again. The two lists can drift apart, and the tests on the numbers only work for the three orders that exist today. Each order should be stated once, next to its fourcc, with the converted pixels, the signature and the fallback to YUYV unchanged.

The scalar conversion of packed 4:2:2 is a template, PackedRow, whose parameters Y0, U, Y1 and V are byte positions inside a two-pixel group. ConvertPackedYuv has to get from a fourcc to one of three instantiations, and today it does so in two steps. PackedLayout maps the fourcc to a TPacked with the four positions, and the row loop then tests p.Y0 == 1 and p.U == 3 to decide which instantiation to call.

The trouble is that the struct never supplies the positions that the conversion uses. Template arguments must be constants, so the loop cannot pass p along and has to repeat the numbers as literals. The fields Y1 and V are not read at all, while Y0 and U serve only as a disguised format tag. If someone corrected a number in PackedLayout, the converted pixels would either stay the same or switch to another instantiation, and neither is what the function's name promises.

The tests are also only valid for the present set of orders, as their own comment admits. Suppose a V, Y0, U, Y1 order were added to PackedLayout as {1, 2, 3, 0}. Its Y0 is 1, so the first test would choose PackedRow<1, 0, 3, 2>, the UYVY code, and the picture would come out with u and v swapped and no error. I am not adding that format, but it shows that the second step depends on a coincidence.

I will therefore map the fourcc straight to the instantiation. A small function, PackedRowFor, switches on the fourcc and returns a pointer to the matching PackedRow, so each order appears once, on the same line as its format. TPacked and PackedLayout then have no purpose and go away. ConvertPackedYuv asks for the pointer once before the loop, and each row makes a single call with the advanced s, the remaining width and the advanced d.

I considered passing the TPacked to PackedRow as an ordinary argument, which would also leave one list. That would give up what the template is for, namely that each byte offset is a constant in the inner loop. Moving the switch into the row loop would keep the constants, but it would repeat the same call three times and decide again on every row something that depends only on the fourcc. The pointer costs one indirect call per row, which is probably negligible beside the work on the pixels of that row.

Two inputs show that the choice stays the same. For YVYU, PackedLayout gives {0, 3, 2, 1}; p.Y0 == 1 fails, p.U == 3 holds, and PackedRow<0, 3, 2, 1> runs, which is exactly what PackedRowFor returns for that fourcc. For a UYVY row of width 1 holding the bytes 100, 50, 200, 60, with done at 0, the present code selects PackedRow<1, 0, 3, 2>, whose odd-pixel branch calls PutPixel with luma 50, u 100 and v 200. The new code reaches the same instantiation with the same s and width, so it makes the same call.

The fallback needs care. Any fourcc other than UYVY and YVYU is treated as YUYV today, and the comment on PackedLayout makes it the caller's duty to pass only packed 4:2:2 formats. I keep the default case and move that warning to PackedRowFor, because turning it into an error would change what ConvertPackedYuv does. The comment above PackedRow should take over the explanation of what the four positions mean, since the struct that carried it disappears.

No caller has to change, because the signature of ConvertPackedYuv stays as it is. The program's tests already convert the same frame with allowSimd true and false into two buffers, which exercises the scalar rows. What a test should pin down here is the plain path on its own for YUYV, UYVY and YVYU, with different values in all four bytes of a group and an odd width, so that a wrong instantiation shows up in both the paired pixels and the last one.

@@ -65,23 +65,9 @@
     d[2] = Clip(yy + kYuv.Rv[v]);
 }
 
-// Byte positions of Y0, U, Y1, V in a two-pixel group.
-struct TPacked {
-    int Y0, U, Y1, V;
-};
-// Any fourcc other than UYVY and YVYU gets the YUYV order, so callers must pass only packed 4:2:2
-// formats.
-TPacked PackedLayout(std::uint32_t fourcc)
-{
-    switch (fourcc) {
-    case V4L2_PIX_FMT_UYVY: return {1, 0, 3, 2};
-    case V4L2_PIX_FMT_YVYU: return {0, 3, 2, 1};
-    default: return {0, 1, 2, 3}; // YUYV
-    }
-}
-
-// The layout is a template parameter, so each byte offset is a constant in the loop; both pixels
-// of a pair share one u and v, whose chroma terms are looked up once per pair.
+// Y0, U, Y1 and V are the byte positions of those samples in a two-pixel group. They are template
+// parameters, so each byte offset is a constant in the loop; both pixels of a pair share one u and
+// v, whose chroma terms are looked up once per pair.
 template <int Y0, int U, int Y1, int V>
 void PackedRow(const std::uint8_t* s, int width, std::uint8_t* d)
 {
@@ -101,6 +87,20 @@
     // and its chroma, which RowBytes counts as a whole group.
     if (width & 1)
         PutPixel(d, s[Y0], s[U], s[V]);
+}
+
+using TPackedRow = void (*)(const std::uint8_t* s, int width, std::uint8_t* d);
+
+// The scalar row conversion for a packed format; the one place that ties a fourcc to its byte order.
+// Any fourcc other than UYVY and YVYU gets the YUYV order, so callers must pass only packed 4:2:2
+// formats.
+TPackedRow PackedRowFor(std::uint32_t fourcc)
+{
+    switch (fourcc) {
+    case V4L2_PIX_FMT_UYVY: return PackedRow<1, 0, 3, 2>;
+    case V4L2_PIX_FMT_YVYU: return PackedRow<0, 3, 2, 1>;
+    default: return PackedRow<0, 1, 2, 3>; // YUYV
+    }
 }
 
 // Manager must stay the first member: libjpeg hands back a pointer to it, and JpegErrorExit casts
@@ -266,7 +266,7 @@
 void ConvertPackedYuv(std::uint32_t fourcc, const std::uint8_t* src, int srcPitch, int width, int height,
                       std::uint8_t* dst, int dstPitch, bool allowSimd)
 {
-    const TPacked p = PackedLayout(fourcc);
+    const TPackedRow packedRow = PackedRowFor(fourcc);
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* s = src + std::ptrdiff_t(row) * srcPitch;
         std::uint8_t* d = dst + std::ptrdiff_t(row) * dstPitch;
@@ -280,14 +280,7 @@
         // both pointers land on a whole group.
         s += 2 * done;
         d += 3 * done;
-        // Only UYVY has Y0 at byte 1 and only YVYU has U at byte 3, so these two tests pick the
-        // template.
-        if (p.Y0 == 1)
-            PackedRow<1, 0, 3, 2>(s, width - done, d);
-        else if (p.U == 3)
-            PackedRow<0, 3, 2, 1>(s, width - done, d);
-        else
-            PackedRow<0, 1, 2, 3>(s, width - done, d);
+        packedRow(s, width - done, d);
     }
 }
 
